The music stream tests repeat the same steps each time they read from the stream: size a buffer, then pass its pointer and cast length to Fill. Only one buffer starts with a recognisable value. State this once, with the same starting value everywhere, so the tests read as comparisons.

The tests ask the stream for bytes in three places: the loop that collects `played`, the check after `Rewind`, and the silence check. Each one builds a `std::vector<std::uint8_t>`, then calls `Fill` with `data()` and `size()` cast back to `int`. In the loop the length even goes from `int` to `std::size_t` and back again. The starting contents differ too: the silence check fills its buffer with 0x55, while the other two leave it at zero.

I want a small static helper in the fixture that takes the stream and a length and returns the bytes. The fixture is the right home because both tests derive from it, whereas a lambda would serve only one test and leave the other with its own copy. Taking `MusicStream&` instead of the pointer keeps the null check in the tests, where `ASSERT_NE` can stop the test before the stream is dereferenced. The helper takes an `int` because that is what `Fill` takes, so the only cast left is the one that sizes the vector.

The starting value has to be 0x55 for all three reads. The silence check depends on it: with a zeroed buffer, a `Fill` that wrote nothing would still give 4096 zeros and pass. The comparisons with `decoded` lose nothing by it, since they require the decoded bytes whatever the buffer held before. The comment about 0x55 in the silence test has to say that the helper now sets that value.

The requested lengths do not change. In the loop, round 2 picks 4 from `pieces`; today that makes a zeroed 4-byte vector, and with the helper it makes a 4-byte vector of 0x55 that `Fill` overwrites before it is appended to `played`. After the rewind, 1000 bytes are still read and compared with the start of `decoded`. The existing assertions already pin this behaviour down, so they stay as they are and no new case is needed.

@@ -58,6 +58,14 @@
     return read ? std::move(*read.value) : assets::WaveList{};
   }
 
+  // The next `length` bytes the stream gives. The buffer starts as 0x55, so that bytes Fill
+  // leaves untouched are not taken for silence.
+  static std::vector<std::uint8_t> NextBytes(MusicStream& stream, int length) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length), 0x55);
+    stream.Fill(bytes.data(), length);
+    return bytes;
+  }
+
   testing::ScratchDirectory scratch_;
   std::filesystem::path file_ = scratch_.path() / "main.dxw";
 };
@@ -91,8 +99,7 @@
     // carry on from the start within one call. Four bytes are a single frame of 16-bit stereo.
     const int pieces[] = {4096, 1024, 4, 8192, 512};
     for (int round = 0; played.size() < decoded.size() * 5 / 2; ++round) {
-      std::vector<std::uint8_t> piece(static_cast<std::size_t>(pieces[round % 5]));
-      stream->Fill(piece.data(), static_cast<int>(piece.size()));
+      const std::vector<std::uint8_t> piece = NextBytes(*stream, pieces[round % 5]);
       played.insert(played.end(), piece.begin(), piece.end());
     }
     for (std::size_t i = 0; i < played.size(); ++i) {
@@ -105,8 +112,7 @@
     stream->Rewind();
     // At least two and a half rounds have been played by now, so matching the opening 1000 bytes
     // depends on the rewind.
-    std::vector<std::uint8_t> again(1000);
-    stream->Fill(again.data(), static_cast<int>(again.size()));
+    const std::vector<std::uint8_t> again = NextBytes(*stream, 1000);
     EXPECT_TRUE(std::equal(again.begin(), again.end(), decoded.begin()));
   }
 }
@@ -118,10 +124,9 @@
   // Cutting the file at samplesAt keeps what precedes the samples and removes them under a stream
   // that is already open.
   std::filesystem::resize_file(file_, waves.Find("main")->samplesAt);  // the samples cut off
-  // The buffer starts as 0x55, so the 4096 zeros counted below must have been written by Fill;
-  // leaving it untouched would fail.
-  std::vector<std::uint8_t> played(4096, 0x55);
-  stream->Fill(played.data(), static_cast<int>(played.size()));
+  // NextBytes starts its buffer as 0x55, so the 4096 zeros counted below must have been written
+  // by Fill; leaving it untouched would fail.
+  const std::vector<std::uint8_t> played = NextBytes(*stream, 4096);
   EXPECT_EQ(std::count(played.begin(), played.end(), 0), 4096);
 
   std::filesystem::remove(file_);
